A tree rebuild does more bookkeeping than it needs. While the nodes are laid out, a second array has to be kept parallel to them by index, both arrays grow by reallocation although the final node count follows from the model, and the finished nodes are scanned again just to find the selected one. The tree can be rebuilt on each keystroke of the filter, with up to 98,305 items. Please rework the layout so that this extra storage, regrowth and second scan are gone. The resulting nodes, their order, the selection and the expanded state must stay exactly as they are.

The layout is built breadth first: the top nodes go in, then add_children runs for each node in turn and appends that node's children at the end. To know what to append, it looks up a Slice, a begin and end into lists.items. Today these slices live in their own vector, and every push_back on layout.nodes has to be followed by a matching push_back on slices. That happens in three places: for top nodes, for ranges and for item children. Nothing but discipline keeps the two vectors aligned.

The slices vector stores nothing that the nodes do not already imply. For an item node the pushed slice is always lists.start[item] to lists.start[item + 1], so the item number is enough. For a range, the node records range_first as at - slice.begin + 1 and range_last as end - slice.begin. These are simply at and end relative to the parent's slice. Given the beginning of the parent's list, both values can be recovered exactly.

I therefore compute the slice when a node's turn comes, in node_slice. An item node reads its two offsets. A range looks up its parent's item, takes the start of that item's list, and returns that start plus range_first - 1 as begin and plus range_last as end. The subtraction of one undoes the 1-based position, while range_last needs no correction because the end is exclusive.

This only works if a range's parent is an item node, so I check that first. Ranges are created only when a slice holds more than TREE_RANGE_SIZE entries, and each range covers at most TREE_RANGE_SIZE entries. When a range is processed itself, its count therefore fails the same comparison and it gets item children. A range never sits below another range, and I state this at node_slice because the arithmetic depends on it. If nested ranges ever arrive, that is the function to extend.

Take a root, item 0, with 1,200 children. Its list starts at 0 and ends at 1200. The third range has at equal to 1000 and end equal to 1200, so it records range_first 1001 and range_last 1200, and the present code also pushes the slice 1000 to 1200. With node_slice the same range yields 0 + 1001 - 1, which is 1000, and 0 + 1200, which is 1200. The children appended for it are the same 200 items in the same order.

A list that does not start at zero is the more telling case. Suppose an item has 700 children and its list starts at offset 5. The present code pushes 5 to 505 for the first range and 505 to 705 for the second. The second range records positions 501 to 700, and node_slice gives 5 + 501 - 1, which is 505, and 5 + 700, which is 705. Forgetting the parent's start would go unnoticed in the root example but would produce the wrong children here, so a test should contain such a list.

The second cost is growth. Both vectors start empty and reallocate repeatedly as nodes arrive, copying what is already there. Yet the final size follows from the child lists before the first node exists: one node per item, plus the number of ranges for each list longer than TREE_RANGE_SIZE. node_total adds this up with a rounding-up division, because the last range may be shorter. For the 1,200 children it gives 1,201 items plus (1200 + 499) / 500, which is 3, so 1,204 nodes.

I use that number for reserve and not for resize with a write cursor. With reserve, layout.nodes.size() remains the number of nodes really laid out, which the breadth-first loop and the computation of child_count both rely on. The model promises that a parent always comes before its children, so each item should be reached and the total should be exact. If a malformed model broke that promise, reserve would merely leave some capacity unused, whereas resize would leave blank nodes in the result.

The reference self in add_children is taken after the appends because the vector may reallocate. With the reservation in tree_layout that no longer happens in practice, and I could take the reference at the top. I leave it where it is: the position costs nothing, and add_children then stays correct without depending on what its caller reserved. Only the comment needs rewording. The by-value copy of the slice needs no explanation any more, since node_slice returns a fresh value.

The third cost is the extra pass over the finished nodes, which compares each item with model.selected_item. Every item node is appended exactly once, so the comparison can happen at that moment, when the new node's index is simply the current size. I put this into add_item_node, which both the top nodes and the item children use. Ranges do not go through it, and the items passed in are never negative, so a selected_item of -1 matches nothing and selected_node keeps its default of -1, as it does now.

Selection in the example works out as follows. The root is node 0, the ranges are nodes 1 to 3, and their children follow as nodes 4 to 503, 504 to 1003 and 1004 to 1203. If item 1150 is selected, it is position 150 of the third range and becomes node 1153. The present scan finds 1153 after all 1,204 nodes are in place; the new code records it as that node is appended. mark_expanded still runs afterwards, so it sees a final selected_node.

mark_expanded has a small detour of the same kind. For a large layout it asks tree_node_path for a vector of the whole path and then marks all entries except the last. The order of the path does not matter for setting a flag, so I start at the selected node's parent and follow parent until it is negative. In the example this marks nodes 3 and 0, exactly path entries 1 and 0 today. If the selected node is a top node, its parent is -1 and nothing is marked beyond the top loop.

The case without a selection needs an explicit early return, because reading the parent of node -1 would index outside the vector. Today that case is covered by the empty path. tree_node_path itself stays as it is, since the window code and the tests call it with a node and use the returned order. The signature of tree_layout and the fields of TreeLayout do not change either, so no caller has to be adapted.

Since the outcome has to be identical, tests should pin results and not internals. I would check lists of exactly 500 and of 501 children, the latter giving ranges 1 to 500 and 501 to 501, and a split list that begins at a nonzero offset, comparing items, parents and positions. A selection inside the last range of a layout above TREE_EXPAND_ALL_NODES should expand its ancestors but not the selected node. An empty model should still give no nodes, a top_count of 0 and a selected_node of -1.

@@ -43,16 +43,54 @@
 
 // What a node lays out below itself: lists.items[begin .. end).
 struct Slice {
-    // One slice per layout node, kept parallel to layout.nodes by index.
+    // Not stored per node: node_slice computes it when the node's turn comes.
     std::uint32_t begin = 0;
     std::uint32_t end = 0;
 };
 
+// The slice of node. An item's slice is the list of its own children. A range holds the 1-based
+// positions range_first .. range_last of its parent's list; that parent is always an item,
+// because a range is never split again.
+Slice node_slice(const TreeLayout& layout, const ChildLists& lists, std::int32_t node) {
+    const TreeNode& n = layout.nodes[static_cast<std::size_t>(node)];
+    if (n.item >= 0) {
+        const auto item = static_cast<std::size_t>(n.item);
+        return {lists.start[item], lists.start[item + 1]};
+    }
+    const TreeNode& parent = layout.nodes[static_cast<std::size_t>(n.parent)];
+    const std::uint32_t list = lists.start[static_cast<std::size_t>(parent.item)];
+    return {list + n.range_first - 1, list + n.range_last};
+}
+
+// How many nodes the layout gets: one per item, plus one per range of every list that is split.
+std::size_t node_total(const ChildLists& lists) {
+    const std::size_t n = lists.start.size() - 1;
+    std::size_t total = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t count = lists.start[i + 1] - lists.start[i];
+        // Rounded up, since the last range may be shorter than the others.
+        if (count > TREE_RANGE_SIZE) total += (count + TREE_RANGE_SIZE - 1) / TREE_RANGE_SIZE;
+    }
+    return total;
+}
+
+// Appends the node of item below parent (-1 at the top) and notes it when it is the selected
+// one. item is never negative, so a selected_item of -1 matches nothing.
+void add_item_node(TreeLayout& layout, std::int32_t item, std::int32_t parent,
+                   std::int32_t selected_item) {
+    if (item == selected_item) {
+        layout.selected_node = static_cast<std::int32_t>(layout.nodes.size());
+    }
+    TreeNode node;
+    node.item = item;
+    node.parent = parent;
+    layout.nodes.push_back(node);
+}
+
 // Appends the children of node (ranges of its slice when it is long, else its items).
-void add_children(TreeLayout& layout, std::vector<Slice>& slices, const ChildLists& lists,
-                  std::int32_t node) {
-    // The slice is copied by value because the push_back calls below may reallocate slices.
-    const Slice slice = slices[static_cast<std::size_t>(node)];
+void add_children(TreeLayout& layout, const ChildLists& lists, std::int32_t node,
+                  std::int32_t selected_item) {
+    const Slice slice = node_slice(layout, lists, node);
     const auto first = static_cast<std::int32_t>(layout.nodes.size());
     const std::uint32_t count = slice.end - slice.begin;
     // E.g. 1,200 children become three ranges, 1–500, 501–1,000 and 1,001–1,200. Each range gets
@@ -63,24 +101,18 @@
             const std::uint32_t end = std::min(at + TREE_RANGE_SIZE, slice.end);
             TreeNode range;
             range.parent = node;
-            // These positions are 1-based within the parent's whole list, not within the slice.
+            // These positions are 1-based within the parent's whole list; node_slice turns them
+            // back into at and end.
             range.range_first = at - slice.begin + 1;
             range.range_last = end - slice.begin;
             layout.nodes.push_back(range);
-            slices.push_back({at, end});
         }
     } else {
         for (std::uint32_t at = slice.begin; at < slice.end; ++at) {
-            TreeNode child;
-            child.item = lists.items[at];
-            child.parent = node;
-            layout.nodes.push_back(child);
-            const auto item = static_cast<std::size_t>(child.item);
-            // An item node's slice is that item's own children, laid out when the loop reaches it.
-            slices.push_back({lists.start[item], lists.start[item + 1]});
+            add_item_node(layout, lists.items[at], node, selected_item);
         }
     }
-    // The reference is taken only after appending, because layout.nodes may have reallocated.
+    // The reference is taken only after appending, so it does not rely on reserved storage.
     TreeNode& self = layout.nodes[static_cast<std::size_t>(node)];
     self.first_child = first;
     self.child_count = static_cast<std::int32_t>(layout.nodes.size()) - first;
@@ -93,14 +125,17 @@
         return;
     }
     // A large layout expands the top nodes and every ancestor of the selected node, but not that
-    // node itself. With no selection the path is empty.
+    // node itself. With no selection only the top nodes are expanded.
     for (std::int32_t i = 0; i < layout.top_count; ++i) {
         TreeNode& top = layout.nodes[static_cast<std::size_t>(i)];
         top.expanded = top.child_count > 0;
     }
-    const std::vector<std::int32_t> path = tree_node_path(layout, layout.selected_node);
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        layout.nodes[static_cast<std::size_t>(path[i])].expanded = true;
+    if (layout.selected_node < 0) return;
+    std::int32_t at = layout.nodes[static_cast<std::size_t>(layout.selected_node)].parent;
+    while (at >= 0) {
+        TreeNode& ancestor = layout.nodes[static_cast<std::size_t>(at)];
+        ancestor.expanded = true;
+        at = ancestor.parent;
     }
 }
 
@@ -109,26 +144,17 @@
 TreeLayout tree_layout(const TreeModel& model) {
     TreeLayout layout;
     const ChildLists lists = child_lists(model);
-    std::vector<Slice> slices;
+    // The whole layout is allocated once, before the first node.
+    layout.nodes.reserve(node_total(lists));
     for (std::size_t i = 0; i < model.items.size(); ++i) {
         if (model.items[i].parent >= 0) continue;
-        TreeNode top;
-        top.item = static_cast<std::int32_t>(i);
-        layout.nodes.push_back(top);
-        // Top nodes follow model order, each with the slice of its item's children.
-        slices.push_back({lists.start[i], lists.start[i + 1]});
+        // Top nodes follow model order.
+        add_item_node(layout, static_cast<std::int32_t>(i), -1, model.selected_item);
     }
     layout.top_count = static_cast<std::int32_t>(layout.nodes.size());
     // Breadth first: the children of each node are appended together, after all earlier ones.
     for (std::size_t node = 0; node < layout.nodes.size(); ++node) {
-        add_children(layout, slices, lists, static_cast<std::int32_t>(node));
-    }
-    for (std::size_t node = 0; node < layout.nodes.size(); ++node) {
-        // Range nodes (item -1) are excluded. With no selected item nothing matches and
-        // selected_node stays -1.
-        if (layout.nodes[node].item >= 0 && layout.nodes[node].item == model.selected_item) {
-            layout.selected_node = static_cast<std::int32_t>(node);
-        }
+        add_children(layout, lists, static_cast<std::int32_t>(node), model.selected_item);
     }
     // Expansion needs selected_node, so it comes last.
     mark_expanded(layout);
